The fake writer in the pasteboard tests only counts how often it is asked for data, so a test cannot tell which type was fetched. Promised data is therefore barely pinned down. We want the tests to see which types a writer is asked for, and in what order. They should cover a writer that lists the legacy titled-URLs name, several promised types read one at a time (including one without data), promises dropped by clearing, and reading file URLs from a promised URI list. Fetching too much or under the wrong name should then fail a test.

`FakeWriter` stands in for an application that puts data on a pasteboard. Its `propertyList` does `++asked` and then looks the type up in `values`. The counter `asked` is the one trace a call leaves, and the `type` argument is forgotten once the lookup is done.

In the test on immediate and promised data, that count is compared with 1 after the write and with 2 after the reads. The comment beside the first check says that only "now" was fetched at write time, but the number 1 does not say so. It would also be 1 if the pasteboard had fetched "later" and left "now" for afterwards. The value checks further down would catch that mix-up in this particular test, but a new case would have to arrange changing values again just to learn which type was asked for.

This matters because promising data is about avoiding work. The header says that a promised property list is asked for only when first read, and `FileURL` relies on that for the types it derives from its URL. A pasteboard that fetched every promise on the first read of any of them would still return correct values. Only the sequence of requests gives that mistake away.

I therefore replace the counter with a vector of type names, `askedFor`, and `propertyList` appends its `type` argument to it. The size of the vector is the old count, so nothing that could be checked before is lost, and the order comes for free. It stays mutable for the same reason as the counter, because `propertyList` is const.

A map from type to count would also tell the types apart, but it would lose the order of the requests. Keeping `asked` beside the vector would store the same fact twice. The counter belongs to a class in this file's unnamed namespace, so no other file can depend on it, and the two checks that read it can move to the vector directly.

For the existing test, take the writer with types "now" and "later", where "later" is promised. Today `asked` is 1 after the write and 2 after both types are read. With the vector, the same moments give {"now"} and then {"now", "later"}. Each comparison implies the old count and also names the types, so both checks become stricter and the note about asking once still holds.

The first new case is about names. A writer may list "WebURLsWithTitlesPboardType", while the item lists the canonical name that the tests hold in `titledType`. The header says that the item keeps each type as the writer named it, so the writer should be asked by the legacy name. The fake writer keeps its value under that name alone, so a request under `titledType` would find nothing. The test covers this for data taken at write time and for promised data.

In the promised half I put both names into `promised`. The subject there is the name passed to `propertyList`, and I do not want the case to depend on which name `writingOptions` receives. After the write, the item lists `titledType` and `askedFor` is empty. Reading first by `titledType` and then by the legacy name gives the same list twice, while `askedFor` holds just the single legacy name.

The second new case promises three types, "a", "b" and "none", and gives values to the first two. I read "b" first, deliberately out of the listed order, and expect `askedFor` to be {"b"}. With a bare count, this step would read 1 whether "b" or "a" had been fetched. Reading "a" through `dataForType` then gives "a1" and extends the record to {"b", "a"}, which shows that a first read as bytes also triggers the fetch.

The type "none" is an edge case worth fixing in place. An immediate type without data can be left out of the item, because the pasteboard asks for it during the write. A promised type is not asked for then, so the item has to list it, and its lack of data comes out only on a read. The test expects "none" among the types, no property list when it is read, and "none" as the third request. I do not check whether a second read asks again, because the header does not state that clearly enough.

The ownership of the writer follows from the same rule. The header says that an item keeps its writer while a promised type is unfetched, so after "b" alone has been read, `w.use_count()` must still be greater than 1. I compare with greater than rather than with an exact number, since how many references the pasteboard holds internally is its own business.

The third new case clears a pasteboard that holds an unread promise. Clearing removes the item, so the type can no longer be read, the writer has never been asked, and the test is again the sole owner of the writer. Here an exact count of 1 is right, because no item is left that could hold a reference. A pasteboard that fetched promises before dropping them would fail on the `askedFor` check.

The last new case belongs with the file URL reading tests. A writer promises both a plain-text path and a "text/uri-list" with file:///tmp/a%20b, and lists the text first. `readFileURLs` should return one URL whose path is "/tmp/a b", and the record should be exactly {"text/uri-list"}. That pins down that the URI list is fetched when it is promised and that the text beside it is left alone. A second call returns one URL again without another request.

The expectations rest on what the header documents and on what the current checks already establish, so I expect them to hold with the pasteboard as it stands. The least direct one is that `readFileURLs` goes through the normal fetch for promised data. The header's description of promised types makes that the probable behaviour, and the test is there to hold it. The comment above `FakeWriter` says that it counts requests, so its wording has to change along with the member.

@@ -21,7 +21,7 @@
 // the legacy name get their data stored under this one.
 const std::string titledType = "dyn.ah62d4rv4gu8zs3pcnzme2641rf4guzdmsv0gn64uqm10c6xenv61a3k";
 
-// A writer with fixed types and values; counts how often it is asked.
+// A writer with fixed types and values; records which types it is asked for.
 class FakeWriter : public Writer {
   public:
     // Returned as given, duplicates included, so the pasteboard's own filtering is what gets
@@ -32,9 +32,9 @@
     // Types listed here report writingPromised, so their data is fetched on first read, not at
     // write time.
     std::set<std::string> promised;
-    // Mutable because propertyList is const. Every call counts, so tests can see when data was
-    // fetched.
-    mutable int asked = 0;
+    // Mutable because propertyList is const. Every call adds the type it was given, so tests can
+    // see which data was fetched, when and in what order.
+    mutable std::vector<std::string> askedFor;
 
     std::vector<std::string> writableTypes(const Pasteboard&) const override { return types; }
     pasteboard::WritingOptions writingOptions(const std::string& type,
@@ -42,7 +42,7 @@
         return promised.contains(type) ? pasteboard::writingPromised : pasteboard::writingNone;
     }
     std::optional<PropertyList> propertyList(const std::string& type) const override {
-        ++asked;
+        askedFor.push_back(type);
         auto found = values.find(type);
         if (found == values.end()) return std::nullopt;
         return found->second;
@@ -207,6 +207,35 @@
     EXPECT_NE(*dyn, (PropertyList{{"file:///a", "file:///b"}, {"", "x"}}));
 }
 
+TEST(PasteboardItems, WriterIsAskedUnderTheNameItListed) {
+    Pasteboard board("writer names");
+    PropertyList list = {{"file:///a"}, {"a"}};
+    const std::vector<std::string> legacyOnly = {"WebURLsWithTitlesPboardType"};
+
+    // Taken at write time: the writer has its value under the legacy name and is asked by it.
+    auto atOnce = std::make_shared<FakeWriter>();
+    atOnce->types = legacyOnly;
+    atOnce->values = {{"WebURLsWithTitlesPboardType", list}};
+    board.writeObjects({atOnce});
+    EXPECT_EQ(atOnce->askedFor, legacyOnly);
+    EXPECT_EQ(board.propertyListForType(titledType), list);
+
+    // Promised: the item lists the canonical name, the first read still asks by the legacy one.
+    board.clearContents();
+    auto later = std::make_shared<FakeWriter>();
+    later->types = legacyOnly;
+    later->values = {{"WebURLsWithTitlesPboardType", list}};
+    // Both names, so that the case does not depend on which one writingOptions is given.
+    later->promised = {"WebURLsWithTitlesPboardType", titledType};
+    board.writeObjects({later});
+    ASSERT_EQ(board.pasteboardItems().size(), 1u);
+    EXPECT_EQ(board.pasteboardItems()[0].types(), std::vector<std::string>{titledType});
+    EXPECT_TRUE(later->askedFor.empty());
+    EXPECT_EQ(board.propertyListForType(titledType), list);
+    EXPECT_EQ(board.propertyListForType("WebURLsWithTitlesPboardType"), list);
+    EXPECT_EQ(later->askedFor, legacyOnly);
+}
+
 TEST(PasteboardItems, ImmediateDataIsTakenAtWritePromisedDataOnFirstRead) {
     Pasteboard board("promise");
     auto w = std::make_shared<FakeWriter>();
@@ -215,7 +244,7 @@
     w->promised = {"later"};
     board.writeObjects({w});
     // Only "now" was fetched at write time.
-    EXPECT_EQ(w->asked, 1);
+    EXPECT_EQ(w->askedFor, (std::vector<std::string>{"now"}));
     EXPECT_EQ(board.pasteboardItems()[0].types(), (std::vector<std::string>{"now", "later"}));
 
     w->values = {{"now", "n2"}, {"later", "l2"}};
@@ -226,8 +255,47 @@
     EXPECT_EQ(board.propertyListForType("later"), PropertyList("l2"));
     EXPECT_EQ(board.dataForType("later"), "l2");
     // The dataForType read reused the value already fetched, so the writer was asked only twice.
-    EXPECT_EQ(w->asked, 2);  // asked once, then kept
+    EXPECT_EQ(w->askedFor, (std::vector<std::string>{"now", "later"}));  // asked once, then kept
     // With nothing left to fetch the pasteboard lets go of the writer.
+    EXPECT_EQ(w.use_count(), 1);
+}
+
+TEST(PasteboardItems, ReadingOnePromisedTypeLeavesTheOthersUnfetched) {
+    Pasteboard board("promises");
+    auto w = std::make_shared<FakeWriter>();
+    w->types = {"a", "b", "none"};
+    w->values = {{"a", "a1"}, {"b", "b1"}};
+    w->promised = {"a", "b", "none"};
+    board.writeObjects({w});
+    EXPECT_TRUE(w->askedFor.empty());
+    ASSERT_EQ(board.pasteboardItems().size(), 1u);
+    const auto& item = board.pasteboardItems()[0];
+    // That "none" has no data shows only when it is read, so the item lists it.
+    EXPECT_EQ(item.types(), (std::vector<std::string>{"a", "b", "none"}));
+
+    EXPECT_EQ(item.propertyListForType("b"), PropertyList("b1"));
+    EXPECT_EQ(w->askedFor, (std::vector<std::string>{"b"}));
+    // Two promises are still open, so the item holds on to the writer.
+    EXPECT_GT(w.use_count(), 1);
+    // A first read as bytes fetches too.
+    EXPECT_EQ(board.dataForType("a"), "a1");
+    EXPECT_EQ(w->askedFor, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(board.propertyListForType("none"));
+    EXPECT_EQ(w->askedFor, (std::vector<std::string>{"b", "a", "none"}));
+}
+
+TEST(PasteboardItems, ClearingDropsPromisesWithoutFetchingThem) {
+    Pasteboard board("dropped");
+    auto w = std::make_shared<FakeWriter>();
+    w->types = {"later"};
+    w->values = {{"later", "l1"}};
+    w->promised = {"later"};
+    board.writeObjects({w});
+    EXPECT_GT(w.use_count(), 1);
+    board.clearContents();
+    EXPECT_FALSE(board.propertyListForType("later"));
+    EXPECT_TRUE(w->askedFor.empty());
+    // The item is gone, and its hold on the writer with it.
     EXPECT_EQ(w.use_count(), 1);
 }
 
@@ -263,4 +331,23 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/first", "/tmp/c d", "/tmp/lf", "/tmp/first"}));
 }
 
+TEST(PasteboardFileURLs, FetchesAPromisedURIListAndNotTheTextBesideIt) {
+    Pasteboard board("read promised");
+    auto w = std::make_shared<FakeWriter>();
+    w->types = {"text/plain;charset=utf-8", "text/uri-list"};
+    w->values = {{"text/plain;charset=utf-8", "/tmp/a b"},
+                 {"text/uri-list", "file:///tmp/a%20b\r\n"}};
+    w->promised = {"text/plain;charset=utf-8", "text/uri-list"};
+    board.writeObjects({w});
+    EXPECT_TRUE(w->askedFor.empty());
+
+    auto urls = board.readFileURLs();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].path(), "/tmp/a b");
+    EXPECT_EQ(w->askedFor, (std::vector<std::string>{"text/uri-list"}));
+    // Reading again uses the list already fetched.
+    EXPECT_EQ(board.readFileURLs().size(), 1u);
+    EXPECT_EQ(w->askedFor.size(), 1u);
+}
+
 }  // namespace
